The registration benchmark times check at two sizes on the texture.common aircraft and on the simulator's folder, but prints only the two times. Show in both tables how the larger run compares with the one at half its size, so growth can be judged at a glance.

Both tables exist to show growth. The comment above the first one says that the time grows with the entries, no faster, and its loop runs over 4000 and 8000 entries. The simulator table runs over kFleetSize / 2 and kFleetSize aircraft. Yet each row carries only its own median time, and the simulator row adds its peak memory. Whoever reads the output has to divide the two times by hand to see whether the claim in the comment holds.

In both loops the second size is exactly twice the first, so the quotient of the two medians answers the question directly: about 2 means linear growth, and about 4 would mean quadratic. I want that quotient as a last column headed "check / check at half". Putting it last keeps the existing columns where they are. The full heading matters in the simulator table, where a bare "ratio" after the peak memory could be taken for a ratio of memory. Both tables need the same cell, so one small lambda in main formats it for both, and each loop remembers the median of the row before.

The first row of each table has nothing to be compared with. Its cell stays empty, because a 0.00 or 1.00 there would look like a measurement. A remembered time of 0 marks that case, and each table starts with its own 0, so the simulator's first row is never divided by a texture.common time. I take the median once per row, so that the printed time and the quotient come from the same value.

For example, take medians of 0.020 s at 4000 entries and 0.041 s at 8000. Today the rows end after 20.0 and 41.0. With the new column the first row has the same time and an empty cell, and the second shows 41.0 and 2.05. The separator rows need one more column as well, or the tables no longer render as Markdown. A check of the output should pin down that the header, separator and data rows have equal column counts, and that only the larger size shows a quotient.

@@ -462,8 +462,17 @@
   // back to the shared texture.common. Each folder is listed once and
   // each name found by hash, so the time grows with the entries, no faster.
   std::printf(
-      "\n| entries, each with its own texture folder falling back to texture.common | check (ms) |\n");
-  std::printf("|---:|---:|\n");
+      "\n| entries, each with its own texture folder falling back to texture.common | check (ms) "
+      "| check / check at half |\n");
+  std::printf("|---:|---:|---:|\n");
+  // A time against the one at half the size, as a table's cell; empty in
+  // the row at half, which has none before it (half is 0 there).
+  const auto growth = [](double half, double whole) {
+    char cell[32] = "";
+    if (half > 0) std::snprintf(cell, sizeof cell, "%.2f", whole / half);
+    return std::string(cell);
+  };
+  double sharedHalf = 0;
   for (const int count : {4000, 8000}) {
     const fs::path shared = folder / "Shared" / "Jet";
     fs::remove_all(folder / "Shared");
@@ -487,7 +496,9 @@
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round)
       rounds.push_back(Run({check.string(), shared.string()}, true).first);
-    std::printf("| %d | %.1f |\n", count, Median(rounds) * 1e3);
+    const double median = Median(rounds);
+    std::printf("| %d | %.1f | %s |\n", count, median * 1e3, growth(sharedHalf, median).c_str());
+    sharedHalf = median;
   }
   fs::remove_all(folder / "Shared");
 
@@ -526,8 +537,9 @@
               "[fltsim.0]\r\ntitle=" + name + " livery 0\r\nsim=" + name + "\r\ntexture=0\r\n");
   }
   sync();
-  std::printf("\n| aircraft | entries | check (ms) | peak memory |\n");
-  std::printf("|---:|---:|---:|---:|\n");
+  std::printf("\n| aircraft | entries | check (ms) | peak memory | check / check at half |\n");
+  std::printf("|---:|---:|---:|---:|---:|\n");
+  double fleetHalf = 0;
   for (const int count : {kFleetSize / 2, kFleetSize}) {
     const fs::path scanned = count < kFleetSize ? simulator / "SimObjects" / "Airplanes" : simulator;
     std::vector<double> rounds;
@@ -537,8 +549,10 @@
       rounds.push_back(seconds);
       peak = std::max(peak, memory);
     }
-    std::printf("| %d | %d | %.1f | %.1f MB |\n", count, count * kFleetEntries, Median(rounds) * 1e3,
-                peak / 1e6);
+    const double median = Median(rounds);
+    std::printf("| %d | %d | %.1f | %.1f MB | %s |\n", count, count * kFleetEntries, median * 1e3,
+                peak / 1e6, growth(fleetHalf, median).c_str());
+    fleetHalf = median;
   }
   fs::remove_all(folder);
   return 0;
